When encoding an argument list fails partway, the bytes already written stay in the buffer, so the caller has to drop the whole message, including what came before the list. Decoding has the same trouble: a list refused for its kinds leaves the read position inside it and the caller's output partly filled, and a refused string leaves the position after its length. A refused argument list, encoded value or decoded string should leave the buffer, read position and output as they were, so that callers can try something else. Bytes on the wire must not change.

I start with what a false return means today. The comment at the top of the file says that the output or read position may be in the middle of a value afterwards, so neither can be carried on from. That is an honest description, but it forces every caller to treat a refusal as the end of the whole message. I want a refused call to count as a call that never happened, at least where a caller has a sensible second choice.

On the encoding side, the cause is that containers write before they know whether their contents can be carried. The array case appends kTagArray and the count and then calls value for each element. If an element fails, it returns false and leaves the tag, the count and the earlier elements in buf_. The dictionary case does the same when a key is not a string or a value fails, and the error case does so when its user info fails. Encoder::arguments writes the argument count first and has the same problem one level up.

Take an empty Encoder and a list of two arguments, a true boolean and a CFUUID, which the wire has no kind for. At present, arguments writes the count as 02 00 and the boolean as 01 01, then fails on the second argument. It returns false with four bytes in the buffer. If the caller then encodes a different list, those four bytes sit in front of it and the message is wrong. With the new lines, the buffer is empty again after the refusal, and the second list starts where the first one did.

On the decoding side, Decoder::arguments consumes the count with u16 straight away and then advances through the values. It also clears out before the loop and fills it as it goes. A refusal on the third argument therefore leaves p_ in front of that argument or somewhere inside it, and the caller's list holds two decoded objects that belong to nothing.

A small input shows the effect. The bytes 01 00 01 01 are a list of one true boolean. Asked for {kString}, the present code reads the count, sees that the tag has the wrong kind and returns false with p_ two bytes in. A second try with {kBoolean} then reads 01 01 as the count, gets 257, and fails as well, although the list is exactly what was asked for. With the new lines, the first call leaves p_ at the start, and the second call succeeds and ends after the fourth byte.

Decoder::str has a smaller version of the same fault. u32 moves past the length before the remaining size and the UTF-8 are checked. For a length of 5 followed by only the three bytes 61 62 63, it returns false with p_ after the length. The fixed-width reads test the remaining length before they touch p_, so I want str to follow the same rule. The overload that fills a std::string goes through the view version, so it gains this without a change of its own.

For the encoder, I remember buf_.size() on entry and shrink the buffer back to that size at each failure that follows a write. A small file-local helper, cutBack, does the resize and returns false, so a failing line still reads as a single return. I considered a guard object that restores the size in its destructor unless it is told to keep the bytes. However, Encoder::value has many successful returns and only four failures that come after a write, so a guard would touch far more lines for the same result.

Recording the size, rather than clearing the buffer, matters for two reasons. An Encoder can be built with room left at the front for a frame header, and a selector is normally written ahead of the arguments. Both are part of the size at the moment of entry, so both survive. Nesting needs no special care either: an inner value cuts back to its own start, and then the enclosing container cuts back further to its own. The order is always from the inside out, so resize only shrinks here and never adds bytes.

Another possible approach is to walk the values first, check that all of them can be carried, and write only afterwards. That would repeat the whole switch over kinds in a second function, and the two would have to agree for ever. It would also cost every successful message a second traversal, whereas cutting back costs something only when a call fails.

For the decoder, I read ahead on a copy. A Decoder holds two pointers and the number of values it may still produce, so copying it is trivial, and assigning the copy back at the end commits all of this at once. Saving and restoring p_ alone would not be enough, because value also spends from valuesLeft_. After a refused attempt, the next one would start with a smaller budget and could fail on a message that fits. The objects made by a refused attempt are owned by a local Arguments and are released on return, so the limit still bounds what one attempt keeps alive.

The decoded objects likewise go into that local list, which is moved into out only on success. The caller's list therefore keeps its earlier contents after a refusal. That is a visible difference for anyone who passes a list that is not empty: today it is cleared as soon as the count matches, and after the change it is replaced only when the whole list is accepted. On success, the result is the same as now.

I leave a direct call to Decoder::value out of the promise. It has many ways to fail, and inside arguments the copy already covers them. A caller who needs the same safety for a single value can copy the Decoder just as arguments does. The comment at the top of the file has to say this plainly, because its present sentence becomes false for the other calls, and a reader must not assume more than the code gives.

Existing callers should notice nothing. The connection code returns false when in.arguments fails or bytes are left over, so it never looks at the position after a refusal. The fuzz target asks atEnd only after success. The bytes of a message that encodes successfully are the same as before, because the order of the writes does not change, and the set of inputs that is accepted or refused stays the same too.

Tests should pin down the state after a refusal and not only the false return. For the encoder, I would write a known prefix, fail on an array, a dictionary with a key that is not a string, an error with user info that cannot be carried, and a whole list, and compare the buffer with the prefix each time. For the decoder, I would refuse a list by kind, by count and by truncation, check that out still has its old contents, and then decode the same list from the same Decoder with the right kinds. One case should use up a good part of the value budget in the refused attempt, so that a version that restores only p_ would fail. A truncated string and an invalid one should both be followed by a u32 that reads the length again.

@@ -3,8 +3,11 @@
  * value is one tag byte and a body; containers and errors nest by calling value again one level
  * deeper. The Encoder appends to buf_, while the Decoder moves p_ towards end_ and compares what
  * remains before it reads. kindOf and kindOfTag map objects and tags to the same kind bits, so a
- * list can be tested against its expected kinds. After a false return the output or read position
- * may be in the middle of a value, so neither can be carried on from.
+ * list can be tested against its expected kinds. When Encoder::value or Encoder::arguments returns
+ * false, it has taken back its own bytes and what was written before it stands. Decoder::arguments
+ * and Decoder::str likewise leave the read position where it was, so the caller can try something
+ * else. Only after a failed Decoder::value may the position be in the middle of a value; a copy of
+ * the Decoder made beforehand still has the old one.
  */
 #include "platform/xpc/Codec.h"
 
@@ -80,6 +83,13 @@
 
 Object makeString(std::string_view s) { return Object::adopt(kw::cf::CreateString(s)); }
 
+// Takes back everything written since the buffer had start bytes. Always false, so that a failing
+// encoder call can return it directly.
+bool cutBack(std::vector<uint8_t>& buf, size_t start) {
+    buf.resize(start);
+    return false;
+}
+
 template <typename T>
 void appendLE(std::vector<uint8_t>& out, T v) {
     uint8_t b[sizeof(T)];
@@ -148,6 +158,9 @@
 bool Encoder::value(CFTypeRef v, int depth) {
     // Bounds the recursion, so a very deep container fails instead of exhausting the stack.
     if (depth > kMaxNesting) return false;
+    // Containers and errors write their tag before they know whether their contents can be
+    // carried. Each level cuts back to its own start, the innermost first.
+    const size_t start = buf_.size();
     switch (kindOf(v)) {
     case kNil: u8(kTagNil); return true;
     case kNull: u8(kTagNull); return true;
@@ -196,7 +209,7 @@
         u8(kTagArray);
         u32(uint32_t(count));
         for (CFIndex i = 0; i < count; ++i)
-            if (!value(CFArrayGetValueAtIndex(a, i), depth + 1)) return false;
+            if (!value(CFArrayGetValueAtIndex(a, i), depth + 1)) return cutBack(buf_, start);
         return true;
     }
     case kDictionary: {
@@ -211,9 +224,9 @@
         for (CFIndex i = 0; i < count; ++i) {
             // Keys are written as bare strings without a tag, so no other type of key could be
             // told apart when reading.
-            if (kindOf(keys[size_t(i)]) != kString) return false;
+            if (kindOf(keys[size_t(i)]) != kString) return cutBack(buf_, start);
             str(kw::cf::ToUTF8(static_cast<CFStringRef>(keys[size_t(i)])));
-            if (!value(values[size_t(i)], depth + 1)) return false;
+            if (!value(values[size_t(i)], depth + 1)) return cutBack(buf_, start);
         }
         return true;
     }
@@ -227,7 +240,7 @@
         Object info = Object::adopt(CFErrorCopyUserInfo(e));
         // The decoder insists on a dictionary after the code, so missing user info is written as
         // an empty one.
-        if (info) return value(info.get(), depth + 1);
+        if (info) return value(info.get(), depth + 1) || cutBack(buf_, start);
         u8(kTagDictionary);
         u32(0);
         return true;
@@ -239,9 +252,13 @@
 bool Encoder::arguments(const Arguments& args) {
     // The count travels in 16 bits, so 65535 arguments is the limit.
     if (args.size() > 0xFFFF) return false;
+    // The size on entry includes any room left for a header and whatever was written before the
+    // list, such as a selector, so those stay when the list is refused.
+    const size_t start = buf_.size();
     u16(uint16_t(args.size()));
+    // A failed value has removed only its own bytes; the count and the arguments before it go here.
     for (auto& a : args)
-        if (!value(a.get())) return false;
+        if (!value(a.get())) return cutBack(buf_, start);
     return true;
 }
 
@@ -273,10 +290,17 @@
     return true;
 }
 // The view points straight into the input bytes, so it lasts no longer than they do. The length is
-// compared with the rest before validUTF8 looks at any byte.
+// compared with the rest before validUTF8 looks at any byte. On failure neither out nor p_ has
+// changed, as with the fixed-width reads above.
 bool Decoder::str(std::string_view& out) {
+    const uint8_t* start = p_;
     uint32_t n;
-    if (!u32(n) || size_t(end_ - p_) < n || !validUTF8(p_, n)) return false;
+    if (!u32(n)) return false;
+    if (size_t(end_ - p_) < n || !validUTF8(p_, n)) {
+        // u32 has already moved past the length.
+        p_ = start;
+        return false;
+    }
     out = std::string_view(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return true;
@@ -403,21 +427,28 @@
 }
 
 // Each entry of kinds is a mask, so an argument may accept several kinds, such as kString | kNil.
-// The count must match exactly. On success p_ rests just after the last argument.
+// The count must match exactly. On success p_ rests just after the last argument; on failure
+// neither p_ nor out has changed, so the same list can be read again with other kinds.
 bool Decoder::arguments(const std::vector<uint16_t>& kinds, Arguments& out) {
+    // Reads ahead on a copy, which is only two pointers and valuesLeft_. The budget has to go back
+    // along with the position, or a refused attempt would leave less of it for the next one.
+    Decoder ahead = *this;
     uint16_t argc;
-    if (!u16(argc) || argc != kinds.size()) return false;
-    out.clear();
-    out.reserve(argc);
+    if (!ahead.u16(argc) || argc != kinds.size()) return false;
+    // Owns the objects of this attempt, so a refusal releases them.
+    Arguments args;
+    args.reserve(argc);
     for (uint16_t i = 0; i < argc; ++i) {
         // A value of a kind the argument does not take is refused by its tag, before its body
         // (a container of millions of items, say) is decoded.
-        if (p_ == end_ || !(kindOfTag(*p_) & kinds[i])) return false;
+        if (ahead.atEnd() || !(kindOfTag(*ahead.p_) & kinds[i])) return false;
         Object v;
         // The tag was only peeked at above, so value reads it again as part of the whole value.
-        if (!value(v) || !(kindOf(v.get()) & kinds[i])) return false;
-        out.push_back(std::move(v));
-    }
+        if (!ahead.value(v) || !(kindOf(v.get()) & kinds[i])) return false;
+        args.push_back(std::move(v));
+    }
+    *this = ahead;
+    out = std::move(args);
     return true;
 }
 
